The whole-number and enumeration checks in the device facts parser extract the same JSON value several times per call, and the two are laid out in opposite ways. Make each extract its value once and follow the same shape, with identical results and error texts.

Int calls v.get<long long>() up to three times: once for the lower bound, once for the upper bound and once for the assignment. Its condition mixes the type check with both bounds in negated form, so I have to invert it mentally to see what is accepted. Enum calls v.get<std::string>() inside its loop, so it builds a fresh std::string for every name it compares. Its for and if also hang under an unbraced if. Int handles failure first, while Enum returns early on a match and falls through to the error, although both do the same kind of job.

I give Int the shape that Enum already has: check the type, extract the value into a local, return true when it is acceptable, and otherwise reach a single error at the bottom. The opposite direction, with Enum rejecting non-strings first, would need its "expected one of" message in two places or in a further helper, because a non-string and an unknown name share that text. In Enum a named local before the loop is enough. The outer if then needs braces, which also makes the nesting easier to read.

Inverting the bounds is where a mistake could slip in. The present code refuses a value below lo or above std::numeric_limits<int>::max(), so the accepted range must include both ends: n >= lo && n <= max. The comparison still happens on long long before the cast. With lo equal to 1, the value 3000000000 passes the integer check and fails the upper bound both before and after, giving "expected a whole number of at least 1" after the key. The value 4.0 is not a JSON integer, so it gets the same message without being extracted. An unsigned integer too large for long long goes through the same conversion as today, so its outcome does not change either.

For Enum, take "Console" at index 2. The present loop extracts the string three times before it matches; the new one extracts it once and still writes E(2). An unknown name such as "console" goes through all the names and reaches the same error, and a number skips the loop as before. In both functions out is written only on success. Tests should pin down lo itself, lo minus one, the int maximum and one above it, plus a last enumeration name, a name in the wrong case and a non-string value, with the exact error texts.

@@ -17,13 +17,15 @@
 // The value must be a JSON integer, so 4.0 is refused. The range is checked on long long before
 // narrowing: 3000000000 gives an error, not a wrapped int.
 bool Int(const json& v, const std::string& key, int lo, int& out, std::string& err) {
-    if (!v.is_number_integer() || v.get<long long>() < lo ||
-        v.get<long long>() > std::numeric_limits<int>::max()) {
-        err = key + ": expected a whole number of at least " + std::to_string(lo);
-        return false;
+    if (v.is_number_integer()) {
+        const long long n = v.get<long long>();
+        if (n >= lo && n <= std::numeric_limits<int>::max()) {
+            out = static_cast<int>(n);
+            return true;
+        }
     }
-    out = static_cast<int>(v.get<long long>());
-    return true;
+    err = key + ": expected a whole number of at least " + std::to_string(lo);
+    return false;
 }
 
 bool Text(const json& v, const std::string& key, std::string& out, std::string& err) {
@@ -40,12 +42,14 @@
 template <class E, size_t N>
 bool Enum(const json& v, const std::string& key, const char* const (&names)[N], E& out,
           std::string& err) {
-    if (v.is_string())
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
         for (size_t i = 0; i < N; ++i)
-            if (v.get<std::string>() == names[i]) {
+            if (name == names[i]) {
                 out = static_cast<E>(i);
                 return true;
             }
+    }
     err = key + ": expected one of";
     for (const char* n : names) err += std::string(" \"") + n + "\"";
     return false;
